The keyboard tests say too little about the main toolbar, the text panel and the window of an embedded object. Please cover moving along the first two bars, leaving them with Escape and F6, and going round the bars with Ctrl+Tab and Shift+F6. In the object window, check the way round and the way to and past "Return without Update", which must not give the object back merely because the focus passes it. Also check that Space and Enter both press that button and the clear button, and that Space switches "align equals" too. Program behaviour stays as it is.

The keyboard path promises the same behaviour on three bars: the entry toolbar, the main toolbar and the text panel. The Escape rows at the end of the path table all start on the entry toolbar: one from its first button, one from the font box and one from the size box. If Escape stopped working on the main toolbar or in the text panel, those rows would still pass.

The cause is partly in the helper that turns a row's text into a widget. `named()` knows "text box", "Clear" and "New", and it looks up any other name among the children of the entry toolbar. A row can therefore expect only one button of the main toolbar, the first. That is enough to check that F6 arrives there, but not that an arrow stops at the right button afterwards.

The struct already has `clickable()`, which the click table uses for the main toolbar's buttons. I let `named()` ask it before falling back to the entry toolbar. The alternative is to add one `if` per button to `named()`, but that would repeat a mapping that exists already. "New" should keep resolving to `mainButton(actions.fileNew)` through `clickable()`, so the rows that expect it keep their meaning.

"Return without Update" needs a line of its own in `named()`. It belongs to the object window and is probably absent from the toolbar of a window started without a target. I prefer not to put it among the names meant for clicks in the ordinary window. `mainButton(actions.redCross)` is the same lookup that the existing return test makes.

Take the keys F6, F6, Left, Left in an ordinary window as an example. F6 twice gives the first main toolbar button, the first Left goes round to the last button, and the second Left stops one before it, which is the connect button. Under the present helper the expected name "Connect" goes to `findChild` on the entry toolbar, which probably yields `nullptr`, so the row could not be written. With the new lookup the name gives the main toolbar's connect button, and the row can compare it with the focus.

I choose rows whose outcome follows from the path's rules and from button positions that the tests already rely on. End then Right must come round to "New", and so must End then Home. Tab followed by Shift+Tab must also end on "New", whichever button comes second. I do not name the last button of the main toolbar or the one after "New", because I would have to infer them.

The text panel needs the same care, since I do not want to assume how many buttons it has. Right then Left, and End then Home, both end on "Clear" whether the panel has one button or several. A row that expected some other button there would rest on a guess. Escape from the panel leads to the text box in either case.

Two more rows start at the main toolbar's last button and leave with F6 and Shift+F6. Moving between bars always lands on a bar's first button, so the results are "Clear" and "FontColor". This catches a path that takes the next bar's button at the same position instead of its first one. The Ctrl+Tab and Shift+F6 rows of four presses pin the full circle for the second pair of keys and for the backward direction.

The object window gets a table of its own rather than another column in the existing one. A column would touch every existing row only to say `false`, and the object window also needs an `ExchangeFolder` so that its files go to a private folder. Its rows go to the entry toolbar, the text panel and right round, and they reach "Return without Update" by three different ways. Two more rows leave that button with F6 and with Escape.

Passing that button is where a mistake would matter most, because pressing it hands the object back to the host. So after each row I also read the status file. The program writes "UP" or "NO" there when an object is returned, and `contentsOf()` answers "missing" when the file does not exist. The `ExchangeFolder` is fresh, so "missing" means that no return has been reported. For F6, F6, End, Left, Escape the focus must be in the text box and the status must read "missing".

The existing return test presses only Return. I run it for Space as well, with the same expected "NO". Each run makes its own `ExchangeFolder` and window, so the second cannot read the status of the first. I keep this test after the new object table, because a return asks the program to end, and the navigation rows should not run in that state.

The formatting test already runs for Space and Enter from a small table. Three tests now want the same two rows, so I move them into one helper instead of copying them. The row labels and key strings stay "Space" with "Space" and "Enter" with "Return", so the formatting cases keep their names.

For the clear button I type "x", go to the text panel with F6 three times, press the key and expect an empty text box. Then I send "y" to the text box and expect exactly "y", which shows that nothing of the old text comes back. I do not state where the focus goes after clearing, because I have not confirmed what the program promises there. The test sends "y" to the text box directly, so it does not depend on that.

The `alignEquals` test presses Return, compares the option with `!before` and checks that the focus stays on the button. If `AlignEquals` starts as true, Return makes it false, and today the test ends there. I add a Space, which must bring it back to true with the focus still on the button. Escape must then move the focus to the text box, and `expectTypingGoesOn()` confirms that a typed letter arrives at the cursor. This covers the way out of a switch that keeps the focus in the bar.

@@ -3,7 +3,8 @@
 // panel and back, the arrows move along a bar's buttons, Tab also reaches
 // its boxes, Space and Enter press, Down opens a button's menu and Escape
 // returns to the text box; Equation Options, closed, gives the keys back
-// to the text box. A box keeps its keys but Tab, Escape and F6. A click on
+// to the text box. A box keeps its keys but Tab, Escape and F6. The window of
+// an embedded object has the same path, past its return buttons. A click on
 // any button of the window, and a command chosen from the menu bar with the
 // mouse, also one that opens a dialog, still leave the keys in the text box
 // (ctest runs these clicks at scale 2 too).
@@ -114,6 +115,14 @@
     QTimer poll;
 };
 
+// The table of a test that presses a button with each of the keys that do.
+void addPressingKeys()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("Space") << "Space";
+    QTest::newRow("Enter") << "Return";
+}
+
 // A shown, active window whose text box has the keys.
 struct ShownWindow : Window {
     explicit ShownWindow(QStringList arguments = { QStringLiteral("jtequation5") })
@@ -149,15 +158,19 @@
         return nullptr;
     }
 
-    // The widget a row of the path table names.
+    // The widget a row of a path table names: the text box, a button of one
+    // of the bars (those of the main toolbar by their names in the click
+    // table) or a box of the entry toolbar.
     QWidget* named(const QString& name) const
     {
         if (name == QLatin1String("text box"))
             return textBox();
         if (name == QLatin1String("Clear"))
             return document()->textBar.ui.clear;
-        if (name == QLatin1String("New"))
-            return mainButton(actions.fileNew);
+        if (name == QLatin1String("Return without Update"))
+            return mainButton(actions.redCross);
+        if (QWidget* button = clickable(name))
+            return button;
         return bar().findChild<QWidget*>(name);
     }
 };
@@ -223,6 +236,33 @@
         QTest::newRow("Escape from a button") << QStringList{ "F6", "Escape" } << "text box";
         QTest::newRow("Escape from the font box") << QStringList{ "F6", "End", "Tab", "Escape" } << "text box";
         QTest::newRow("Escape from the size box") << QStringList{ "F6", "Shift+Tab", "Escape" } << "text box";
+
+        // The whole way round with the other keys.
+        QTest::newRow("Ctrl+Tab on to the main toolbar") << QStringList{ "Ctrl+Tab", "Ctrl+Tab" } << "New";
+        QTest::newRow("Ctrl+Tab round to the text box")
+            << QStringList{ "Ctrl+Tab", "Ctrl+Tab", "Ctrl+Tab", "Ctrl+Tab" } << "text box";
+        QTest::newRow("Shift+F6 back to the main toolbar") << QStringList{ "Shift+F6", "Shift+F6" } << "New";
+        QTest::newRow("Shift+F6 round to the text box")
+            << QStringList{ "Shift+F6", "Shift+F6", "Shift+F6", "Shift+F6" } << "text box";
+
+        // Along the main toolbar and out of it.
+        QTest::newRow("main toolbar: Left round to the connect button")
+            << QStringList{ "F6", "F6", "Left", "Left" } << "Connect";
+        QTest::newRow("main toolbar: Left along the buttons")
+            << QStringList{ "F6", "F6", "End", "Left", "Left" } << "Degrees/Radians";
+        QTest::newRow("main toolbar: Right round from the last button")
+            << QStringList{ "F6", "F6", "End", "Right" } << "New";
+        QTest::newRow("main toolbar: Home to the first button") << QStringList{ "F6", "F6", "End", "Home" } << "New";
+        QTest::newRow("main toolbar: Tab and back") << QStringList{ "F6", "F6", "Tab", "Shift+Tab" } << "New";
+        QTest::newRow("main toolbar: F6 from the last button") << QStringList{ "F6", "F6", "End", "F6" } << "Clear";
+        QTest::newRow("main toolbar: Shift+F6 from the last button")
+            << QStringList{ "F6", "F6", "End", "Shift+F6" } << "FontColor";
+        QTest::newRow("main toolbar: Escape") << QStringList{ "F6", "F6", "End", "Escape" } << "text box";
+
+        // Along the text panel, however many buttons it has, and out of it.
+        QTest::newRow("text panel: Right and back") << QStringList{ "F6", "F6", "F6", "Right", "Left" } << "Clear";
+        QTest::newRow("text panel: End and Home") << QStringList{ "F6", "F6", "F6", "End", "Home" } << "Clear";
+        QTest::newRow("text panel: Escape") << QStringList{ "F6", "F6", "F6", "Escape" } << "text box";
     }
 
     void keysMoveAlongThePath()
@@ -238,12 +278,26 @@
         JT_TRY_COMPARE(QApplication::focusWidget(), expected);
     }
 
-    void aPressedFormattingButtonFormatsAndReturnsTheKeys_data()
-    {
-        QTest::addColumn<QString>("key");
-        QTest::newRow("Space") << "Space";
-        QTest::newRow("Enter") << "Return";
-    }
+    void thePressedClearButtonEmptiesTheTextBox_data() { addPressingKeys(); }
+
+    // The text panel's button, reached and pressed from the keyboard.
+    void thePressedClearButtonEmptiesTheTextBox()
+    {
+        QFETCH(QString, key);
+        ShownWindow window;
+        QVERIFY(QTest::qWaitForWindowActive(&window, JTTest::HangMilliseconds));
+        QTextEdit* box = window.document()->textEdit();
+        QTest::keyClicks(box, QStringLiteral("x"));
+        QCOMPARE(box->toPlainText(), QStringLiteral("x"));
+        pressKeys(&window, { "F6", "F6", "F6" });
+        QCOMPARE(QApplication::focusWidget(), window.named(QStringLiteral("Clear")));
+        pressKeys(&window, { key });
+        QCOMPARE(box->toPlainText(), QString());
+        QTest::keyClicks(box, QStringLiteral("y"));
+        QCOMPARE(box->toPlainText(), QStringLiteral("y"));
+    }
+
+    void aPressedFormattingButtonFormatsAndReturnsTheKeys_data() { addPressingKeys(); }
 
     void aPressedFormattingButtonFormatsAndReturnsTheKeys()
     {
@@ -316,6 +370,14 @@
         pressKeys(&window, { "Return" });
         QCOMPARE(window.bar().options()->AlignEquals, !before);
         QCOMPARE(QApplication::focusWidget(), window.bar().ui.alignEquals);
+
+        // Space switches it back, and Escape leaves the bar.
+        pressKeys(&window, { "Space" });
+        QCOMPARE(window.bar().options()->AlignEquals, before);
+        QCOMPARE(QApplication::focusWidget(), window.bar().ui.alignEquals);
+        pressKeys(&window, { "Escape" });
+        JT_TRY_COMPARE(QApplication::focusWidget(), window.textBox());
+        expectTypingGoesOn(window);
     }
 
     // Equation Options opened from the keyboard and closed with Escape hands
@@ -480,14 +542,51 @@
         expectTypingGoesOn(window);
     }
 
-    void objectWindowReturnsWithoutUpdateFromTheKeyboard()
-    {
+    void keysMoveAlongTheObjectWindowsPath_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("F6 onto the entry toolbar") << QStringList{ "F6" } << "FontColor";
+        QTest::newRow("F6 on to the text panel") << QStringList{ "F6", "F6", "F6" } << "Clear";
+        QTest::newRow("F6 round to the text box") << QStringList{ "F6", "F6", "F6", "F6" } << "text box";
+        QTest::newRow("End and Left to the return button")
+            << QStringList{ "F6", "F6", "End", "Left" } << "Return without Update";
+        QTest::newRow("Left round to the return button")
+            << QStringList{ "F6", "F6", "Left", "Left" } << "Return without Update";
+        QTest::newRow("Shift+F6 back to the return button's bar")
+            << QStringList{ "Shift+F6", "Shift+F6", "End", "Left" } << "Return without Update";
+        QTest::newRow("F6 from the return button") << QStringList{ "F6", "F6", "End", "Left", "F6" } << "Clear";
+        QTest::newRow("Escape from the return button")
+            << QStringList{ "F6", "F6", "End", "Left", "Escape" } << "text box";
+    }
+
+    // The path of the object window; a return button that only gets the
+    // focus does not give the object back.
+    void keysMoveAlongTheObjectWindowsPath()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, focus);
         ExchangeFolder exchange;
         ShownWindow window({ QStringLiteral("jtequation5"), QStringLiteral("OLENEW"), QStringLiteral("obj") });
         QVERIFY(QTest::qWaitForWindowActive(&window, JTTest::HangMilliseconds));
+        pressKeys(&window, keys);
+        QWidget* expected = window.named(focus);
+        QVERIFY(expected);
+        JT_TRY_COMPARE(QApplication::focusWidget(), expected);
+        QCOMPARE(contentsOf(JTHostFiles::statusPath()), QByteArray("missing"));
+    }
+
+    void objectWindowReturnsWithoutUpdateFromTheKeyboard_data() { addPressingKeys(); }
+
+    void objectWindowReturnsWithoutUpdateFromTheKeyboard()
+    {
+        QFETCH(QString, key);
+        ExchangeFolder exchange;
+        ShownWindow window({ QStringLiteral("jtequation5"), QStringLiteral("OLENEW"), QStringLiteral("obj") });
+        QVERIFY(QTest::qWaitForWindowActive(&window, JTTest::HangMilliseconds));
         pressKeys(&window, { "F6", "F6", "End", "Left" });
         QCOMPARE(QApplication::focusWidget(), window.mainButton(window.actions.redCross));
-        pressKeys(&window, { "Return" });
+        pressKeys(&window, { key });
         QCOMPARE(contentsOf(JTHostFiles::statusPath()), QByteArray("NO"));
     }
 
